The single-letter options that select an action, -d, -r, -i, -u, -s and -e, are spelled out twice: once where the scan handles them and again as lines of the usage text. Whoever adds or changes such an option has to find both places, and nothing notices when they disagree. An operator would then read help that does not match what the host does. Please have each of these options described in one place that serves both the scan and the usage text. Scan results, warnings and the printed usage text must stay exactly as they are.

The six options -d, -r, -i, -u, -s and -e follow one pattern. Each one sets options.action to a fixed HostAction, and some of them also set bDone to end the scan. Only -d and -r touch bWithConsole as well. In the present code this is spread over five blocks of case labels, and every block repeats the same assignment with a different constant.

The same six letters appear again in HostUsageText, as six lines inside one long string literal. Nothing connects the two places. If someone adds a letter to the switch and forgets the literal, the program compiles and works, but the help text does not mention the option. If someone changes only the literal, the help promises something the scan does not do. The two places agree today, so this is a maintenance weakness and not a wrong result.

What differs between the six options is plain data: the letter, the action, whether there is a console, whether the scan ends, and the usage line. I therefore put these five values into a small struct, ActionOption, and list the options in a constexpr array, kActionOptions. The scan looks a letter up in that array, and the usage text is assembled from the same rows. A new action letter then needs one row, and the struct leaves an obvious slot for its help line.

I considered keeping the switch and only adding a comment that points to the usage text. That costs less, but it still depends on somebody reading the comment. I also considered moving -l and -p into the table. They take a value, write to different members and have their own wording for a missing value, so they would need extra fields that mean nothing for the other six rows. They keep their case labels and their usage lines, and the comment above the table says that the scan handles '-', 'l' and 'p' itself.

The order of the rows matters for the output. The usage text prints -d, -r, -i, -u, -s and -e in that order, directly after the heading and before -l. Because the six lines are contiguous, one loop over the table between the heading and the rest reproduces the text. Each row carries its complete line, including the leading spaces and the newline, so I do not need formatting code that could shift a column. The order has no effect on the lookup, because each letter occurs once.

In the scan, the table lookup goes into the default branch of the switch. FindActionOption returns the matching row or null. Null means that the letter selects no action, and in that case the branch pushes the same "Unknown option ignored: " warning as now, followed by the token. For a match, the branch copies action and bWithConsole from the row and sets bDone from bEndsScan.

Two of those assignments deserve a closer look. At present -i, -u, -e and -s leave bWithConsole alone, whereas the new branch writes false for them. The member defaults to false in HostOptions, and -d, the only option that makes it true, ends the scan, so no later token can reset it. Similarly, bDone is now assigned false for -i, -u and -e where it was left untouched before. That is harmless as long as the loop does not process another token once bDone is true, which is what the comment at the top says about -d, -r and -s.

Take the arguments -i -e as a first example. Today the first token sets the action to Install, the scan goes on, and the second token sets it to Stop. With the table, the row for 'i' gives Install with bEndsScan false, and the row for 'e' then gives Stop, so the result is again Stop with bWithConsole false. For -d -i, the present code sets Foreground, sets bWithConsole to true and ends the scan at -d. The row for 'd' holds exactly those values, so -i is not looked at in either version.

Tokens without a match need the same care. For -x, both versions add the warning "Unknown option ignored: -x" and leave the action alone. A bare "-" has the terminating null character as its second character. No row uses that letter, so the token still ends in the same warning. The comparison is exact, so an upper-case -D stays unknown, as it is now. A longer token such as -install is still accepted as -i, because only token[1] is passed to the lookup.

HostUsageText returns a const char *, and that signature has to stay because the entry point passes the result straight to std::fputs, and the POSIX service code uses the function too. A text assembled at run time needs storage that outlives the call. I build it in BuildUsageText and keep the result in a function-local static std::string, whose c_str() is returned. C++ initialises such a static once and in a thread-safe way, and the pointer stays valid until static objects are destroyed at exit.

The price is that the first call allocates memory, which a plain literal does not. That is acceptable for a text that is printed for help or after a failed dispatch, and the scan itself already builds std::string warnings. I could avoid the allocation with a macro that expands to the six lines inside the literal, but then the table would have to be a macro as well. That would be harder to read than the duplication it replaces. No new include is needed, because std::string is already in use here.

The two remarks that explain why -d, -r and -s end the scan would disappear with their case labels, so I carry them over as comments beside the matching rows. The comment at the top of the file also gains a sentence saying that the table is read by both the scan and the usage text. The existing statements there about the order of options remain true.

The existing scan tests should pass without modification, since no result is meant to differ. A useful test would pin action and bWithConsole for each of the six letters, and check that a token after -d, -r or -s has no influence while a later -e replaces an earlier -i. For the usage text, I would compare the whole string with the expected text, because a missing newline or a swapped row would show up there and nowhere else. Calling the function twice and comparing the results would also cover the stored string.

@@ -2,6 +2,8 @@
 // rest of the token is ignored except for the values of -l, -p and
 // --startmode. -d, -r and -s end the scan; a later -i, -u or -e replaces an
 // earlier one. Ignored tokens are reported as warnings, never as errors.
+// kActionOptions describes the letters that select an action; the scan and the
+// usage text both read it.
 #include "HostOptions.h"
 
 #include <cstring>
@@ -12,6 +14,29 @@
 
 constexpr const char *kStartModePrefix = "startmode=";
 
+// An option letter that selects an action, with its line of the usage text.
+struct ActionOption {
+    char letter; // second character of the token
+    HostAction action;
+    bool bWithConsole; // true only for a foreground run with a console
+    bool bEndsScan;    // later tokens are not scanned
+    const char *pszUsage;
+};
+
+// In the order of the usage text. The scan handles '-', 'l' and 'p' itself.
+constexpr ActionOption kActionOptions[] = {
+    // -d, -r: later tokens belong to the runtime
+    {'d', HostAction::Foreground, true, true,
+     "  -d               run in the foreground with a console (Ctrl-C or Enter stops)\n"},
+    {'r', HostAction::Foreground, false, true,
+     "  -r               run in the foreground without a console\n"},
+    {'i', HostAction::Install, false, false, "  -i               install the service\n"},
+    {'u', HostAction::Uninstall, false, false, "  -u               uninstall the service (stops it first)\n"},
+    // -s: the whole command line goes to the service
+    {'s', HostAction::Start, false, true, "  -s               start the installed service\n"},
+    {'e', HostAction::Stop, false, false, "  -e               stop the installed service\n"},
+};
+
 // The value of -l/-p: the rest of the token, else the next token (consumed).
 // A trailing option without a value gives null and stops the scan.
 const char *TakeValue(int argc, char **argv, int &i) {
@@ -21,6 +46,15 @@
     if (i + 1 < argc && argv[i + 1] != nullptr) {
         ++i;
         return argv[i];
+    }
+    return nullptr;
+}
+
+// The table row of an option letter; null when the letter selects no action.
+const ActionOption *FindActionOption(char letter) {
+    for (const ActionOption &option : kActionOptions) {
+        if (option.letter == letter)
+            return &option;
     }
     return nullptr;
 }
@@ -65,25 +99,6 @@
             }
             break;
         }
-        case 'd':
-        case 'r':
-            options.action = HostAction::Foreground;
-            options.bWithConsole = token[1] == 'd';
-            bDone = true; // later tokens belong to the runtime
-            break;
-        case 'i':
-            options.action = HostAction::Install;
-            break;
-        case 'u':
-            options.action = HostAction::Uninstall;
-            break;
-        case 'e':
-            options.action = HostAction::Stop;
-            break;
-        case 's':
-            options.action = HostAction::Start;
-            bDone = true; // the whole command line goes to the service
-            break;
         case 'l':
         case 'p': {
             const char *value = TakeValue(argc, argv, i);
@@ -97,9 +112,17 @@
             (bAccount ? options.pszAccount : options.pszPassword) = value;
             break;
         }
-        default:
-            options.warnings.push_back(std::string("Unknown option ignored: ") + token);
+        default: {
+            const ActionOption *selected = FindActionOption(token[1]);
+            if (selected == nullptr) {
+                options.warnings.push_back(std::string("Unknown option ignored: ") + token);
+                break;
+            }
+            options.action = selected->action;
+            options.bWithConsole = selected->bWithConsole;
+            bDone = selected->bEndsScan;
             break;
+        }
         }
     }
     if (bHelp)
@@ -107,14 +130,13 @@
     return options;
 }
 
-const char *HostUsageText() {
-    return "Usage: KESTRELControl [option ...] [file.cfg]\n"
-           "  -d               run in the foreground with a console (Ctrl-C or Enter stops)\n"
-           "  -r               run in the foreground without a console\n"
-           "  -i               install the service\n"
-           "  -u               uninstall the service (stops it first)\n"
-           "  -s               start the installed service\n"
-           "  -e               stop the installed service\n"
+namespace {
+
+std::string BuildUsageText() {
+    std::string text = "Usage: KESTRELControl [option ...] [file.cfg]\n";
+    for (const ActionOption &option : kActionOptions)
+        text += option.pszUsage;
+    return text +
            "  -l ACCOUNT       account of the installed service (also -lACCOUNT)\n"
            "  -p PASSWORD      password of that account (also -pPASSWORD)\n"
            "  --startmode=auto|demand   start type of the installed service (default auto)\n"
@@ -123,4 +145,11 @@
            "(default KESTRELControl.cfg). Without an option the process runs as a service.\n";
 }
 
+} // namespace
+
+const char *HostUsageText() {
+    static const std::string text = BuildUsageText(); // keeps the returned pointer valid
+    return text.c_str();
+}
+
 } // namespace kestrel::host
